The preset file fuzz target lists the names it finds in the input, but then stores, renames and removes presets only under fixed names of its own. The names in the file are not each recalled, and none is ever given as the preset to remove. Faults that need a hostile name or slot from the file during a recall, rename or removal can therefore stay hidden. For both list modes, please have the target also recall the presets the file lists, then rename and remove among them. Keep the present sequence, still run on the unmodified input.

The point of this target is that the input is hostile: it is a camera's preset file, and its names and slots are whatever the fuzzer produces. Today that content mostly gets as far as being listed. The loop in `ListAndChange` fetches each name and passes it to `WideToUtf8`, and that is all it does with it. The changes that follow use fixed texts: `AddPreposition` with "Fuzz", then with "Fuzz 2", and at the end `RemovePreposition` with "Fuzz 2".

So the lookup by name for a removal works on a well-behaved string that the target itself chose. Repeated names, odd characters and gaps between slots are what the file can contribute, and they matter most when the list has to find a preset, move its current position or rewrite the records that remain. I want a sequence whose arguments come from the file.

The host receives names in UTF-8 and sends them back in UTF-8, so the new sequence, `RecallAndChange`, recalls each listed name after a trip through `WideToUtf8` and `Utf8ToWide`. Both conversions give the empty text for malformed input, so a name that does not survive the trip becomes a recall of an empty name, which the list has to cope with as well. After the loop, the preset recalled last is normally the current one, and `AddPreposition` with "Renamed" renames it. Then the first listed name is removed, and finally "Renamed".

The order of those last steps is deliberate. Removing the first preset while a later one is current makes the list deal with a current position that lies behind the removed entry. The closing removal of "Renamed" is there for a file with a single preset: the first name is then also the last, so it has already been renamed and the removal under its old name finds nothing.

Take a file whose channel 0 holds "Gate" in slot 0 and "Yard" in slot 1. Under the present code both names are converted, and the only removal asks for "Fuzz 2". With the new sequence "Gate" and "Yard" are recalled in turn, "Yard" becomes "Renamed", "Gate" is removed by its own name, and then "Renamed" is removed, which should leave the channel empty. If the file holds only "Gate", that preset is recalled and renamed, the removal of "Gate" should find nothing and still return true, and the removal of "Renamed" takes it out.

I considered adding these calls to `ListAndChange` itself, but each order loses something. If they come first, a file that fills all 32 slots in normal mode no longer reaches "Fuzz" with a full list, because a slot has just been freed, and the no-room result goes untested. If they come last, fixed-slot mode has nothing left from the file, since removal there clears the camera's whole bank whatever name is given. I therefore keep two separate sequences, and `LLVMFuzzerTestOneInput` writes the input out afresh and opens a new reader before each. Both start from the same bytes, and the existing one sees what it sees now.

The price is speed: every input is written and loaded twice, so I expect noticeably fewer runs per second. I keep the extra work small by removing by name only twice per list instead of once per preset, because in write-through mode each removal goes to the file. Recalls change no preset, so walking all 32 or 64 of them should be cheap. Running the second sequence on other channels would avoid the second load, but existing inputs probably have few records there, so it would seldom meet real names.

Both sequences need a list with the same camera, capacity, mode and reader, so that setup moves into a helper, `SetUpList`, and the values 64 and 32 stay in one place. The camera is still declared before the list in each sequence and so outlives it. The opening comment describes a single load and a single sequence, so it has to change too. The input format stays a plain preset file, which means an existing corpus remains usable as it is.

I add no assertions about the results. With repeated names, a removal may take a different preset from the one listed first, and a damaged record may be skipped, so a strict expectation would report correct behaviour as a crash. The target keeps relying on the sanitizers and on crashes. Useful seeds to check by hand are an empty file, a channel with one preset, a channel with two presets of the same name, and a full channel of 32; each should run through both sequences in both modes without a report.

@@ -1,7 +1,9 @@
 // Fuzzes the preset file: the input is a camera's preset file. The reader
-// loads it (or sets it aside and makes a fresh one), the preset lists of both
-// modes list what they find, then store, rename and remove a preset, which
-// writes into whatever document was loaded.
+// loads it (or sets it aside and makes a fresh one), and the preset lists of
+// both modes list what they find. That happens twice, each time from the
+// input as given: first the lists store, rename and remove a preset of the
+// fuzzer's own, then they recall the presets the file brought and rename and
+// remove among those. Both write into whatever document was loaded.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,13 +39,19 @@
   std::filesystem::remove_all(g_folder, ignored);
 }
 
-void ListAndChange(TSmartPtr<CXMLPrepositionReader>& file, uint32_t channel, bool fixedSlots) {
-  AcceptingCamera camera;
-  korvel::CPrepositionList list(channel, true);
+// Sets `list` up as the PTZ control does and loads its channel from `file`.
+void SetUpList(korvel::CPrepositionList& list, AcceptingCamera& camera,
+               TSmartPtr<CXMLPrepositionReader>& file, bool fixedSlots) {
   list.SetCommandThread(&camera);
   list.SetCapacity(fixedSlots ? 64 : 32);
   list.SetFixedSlots(fixedSlots);
   list.SetReader(file);
+}
+
+void ListAndChange(TSmartPtr<CXMLPrepositionReader>& file, uint32_t channel, bool fixedSlots) {
+  AcceptingCamera camera;
+  korvel::CPrepositionList list(channel, true);
+  SetUpList(list, camera, file, fixedSlots);
   std::u16string name;
   const uint32_t count = list.GetPrepositionCount();
   for (uint32_t index = 0; index < count && list.GetPrepositionName(index, name); ++index) {
@@ -55,6 +63,24 @@
   list.AddPreposition(u"Fuzz 2");  // renames the one just stored
   list.ResetCurrent();
   list.RemovePreposition(u"Fuzz 2");
+}
+
+// Works on the presets the file brought. Each is recalled under its name as
+// the host sends it back, through UTF-8.
+void RecallAndChange(TSmartPtr<CXMLPrepositionReader>& file, uint32_t channel, bool fixedSlots) {
+  AcceptingCamera camera;
+  korvel::CPrepositionList list(channel, true);
+  SetUpList(list, camera, file, fixedSlots);
+  std::u16string first;
+  std::u16string listed;
+  const uint32_t count = list.GetPrepositionCount();
+  for (uint32_t index = 0; index < count && list.GetPrepositionName(index, listed); ++index) {
+    if (index == 0) first = listed;
+    list.GotoPreposition(Utf8ToWide(WideToUtf8(listed)), 0);
+  }
+  list.AddPreposition(u"Renamed");  // renames the one recalled last
+  list.RemovePreposition(first);    // while a later one is current
+  list.RemovePreposition(u"Renamed");
 }
 
 }  // namespace
@@ -72,16 +98,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = std::string(g_folder) + "/" + kFileName;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  // Each sequence changes the file, so each gets the input written afresh.
+  for (const auto sequence : {&ListAndChange, &RecallAndChange}) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return 0;
+    std::fwrite(data, 1, size, out);
+    std::fclose(out);
 
-  auto reader = std::make_unique<CXMLPrepositionReader>("Pixord");
-  reader->Open(kFileName, false);
-  TSmartPtr<CXMLPrepositionReader> file;
-  file.Attach(reader);
-  ListAndChange(file, 0, false);
-  ListAndChange(file, 1, true);
+    auto reader = std::make_unique<CXMLPrepositionReader>("Pixord");
+    reader->Open(kFileName, false);
+    TSmartPtr<CXMLPrepositionReader> file;
+    file.Attach(reader);
+    sequence(file, 0, false);
+    sequence(file, 1, true);
+  }
   return 0;
 }
